The Set tests of the card channel's editor ask the editor description which button belongs to a register and then press that button. A description that pairs a register with another row's button therefore still passes. The tests should take the expected button from the dialog's own tables and fail when the description disagrees. Five choice registers (0xDF, 0xE7, 0xDB, 0xDA and 0xF0) and most of the sixteen words have no check of what they send, so please cover them. Please also check that the scan, Get, Save, Print and Close buttons write no register.

SendsItsOwnForm gets its button from the object it is meant to check. It computes the field of the case's register, reads setButton of that field from LanvikCCDescription(), and calls m.set with the result. The comparison of the written bytes is sound, but the button is never compared with anything. Whatever the description says is the button that gets pressed.

A concrete mistake shows the gap. The tables in lanvikcc.h give button 23 to register 0xF5 and button 31 to register 0xF0. Suppose the description exchanged the two, in the fields and in the registers alike. For the labelMode case the present lines would look up 31, m.set(31) would write 0xF5, and the bytes "F51" with their zero byte would match. The test would pass, although the technician who presses the button beside the label control mode would write the firmware control mode.

The independent source for the pairing already exists. kWords, kRadios and kCombos each carry a register together with its Set button, and the test already works with that namespace. I add a small lookup, setButtonOf, that searches the three tables and returns -1 for a register in none of them. With it, the exchanged description from above gives 23 as the expected button and 31 as the description's button, so the case stops at the comparison before anything is sent.

I considered writing the button number into every SetCase instead. That would be independent even of the header, but it would touch each existing case and repeat numbers that the tables already state. The lookup has a limit that I accept: the description is probably built from the same tables, so a wrong number in a table itself would go unnoticed. What the lookup does catch is a mistake in how the description assigns buttons to fields and registers, and that is the part the present lookup hides.

The existing check through the description does not disappear. Its setButton is still read, but now it is compared with the table's button. I make that comparison an ASSERT_EQ, because pressing a button after the pairing has already failed would only add a confusing second failure. I also check registerFieldsOf for the pressed button. The model documents it as the fields of the register that the button writes, so for these registers it has to be exactly the one field of the case.

The choices need more cases as well. Registers 0xDF and 0xE7 are speed lists, which kCombos marks as sent in two digits, so choice 9 must go out as "DF09" and choice 12 as "E712", each with the closing zero byte. Registers 0xDB, 0xDA and 0xF0 are radio groups like the feeder type, so they send one digit: "DB1", "DA2" and "F01". These fit the existing parameterised form without any change to SetCase, and I use nonzero choices because the digit then identifies the value.

The sixteen words suit a walk over kWords better than sixteen hand-written cases, because they all share one wire form: the register's name, the high byte, the low byte and a zero byte. I fill all sixteen fields before pressing anything, each with a different value. Word i gets 256 * (i + 1) + i, so its high byte is i + 1 and its low byte is i. A button that sent a neighbour's value, or sent the two bytes in the wrong order, would then give different bytes.

Two entries show what the walk expects. Word 1 is register 0xEF with button 4, it holds 513, and it must send 'E', 'F', 2, 1, 0. Word 9 is register 0xEB with button 16, it holds 2569, and it must send 'E', 'B', 10, 9, 0. The second one also carries a high byte equal to a line feed, and word 10 carries one as its low byte, so the walk includes both positions where a replacement of that byte would show.

I assemble the expected bytes in the test rather than calling RawWordCommand. The engine probably uses that function itself, and comparing its output with itself would prove little about the byte order. RegisterName is a smaller matter, since it only turns the id into two hex digits, so I use it for the name. Comparing the whole list of writes with a list of one command also pins that each press causes exactly one write.

The opposite direction deserves a check too. The model's contract says that set returns false and sends nothing for an unknown button, and that registerFieldsOf is empty for a button that is not a Set button. The scan buttons, Get, Save, Print and Close are the other buttons that the header names, so I run those six through both functions and then require that the port has no writes. I do not check whether a message appears, because the contract says nothing about one for this case.

The refusal test has the same lookup in its EXPECT_FALSE, so it should take its button from the tables as well. This matters there because an unknown button would also return false. The test is still conclusive, since it demands one prompt with the right text. The refused values and the expected messages stay as they are: the change affects only where the button number comes from.

Nothing in the program has to change for this, because the tests only use functions and tables that the included headers already declare. The new walk runs the start-up first, as the parameterised test does, and clears the recorded writes before each press so that the start-up's requests do not count. The label of the word is attached to its checks, so a failure names the row instead of only a pair of byte lists.

@@ -39,6 +39,19 @@
     line.replies["FB"] = Bytes{'F', 'B', '0', 203, 87, 0};
     line.replies["FE"] = nul("FE0004711");
     line.replies["F9"] = nul("F912345");
+}
+
+// The Set button that the dialog's tables put beside a register, -1 for a register in none of
+// them. Independent of the description, so a wrong pairing there shows.
+int setButtonOf(uint8_t reg)
+{
+    for (const auto& word : kWords)
+        if (word.reg == reg) return word.set;
+    for (const auto& radio : kRadios)
+        if (radio.reg == reg) return radio.set;
+    for (const auto& combo : kCombos)
+        if (combo.reg == reg) return combo.set;
+    return -1;
 }
 
 // Register 0xF6 is the sheet length, the one field whose numbering differs between the two
@@ -169,9 +182,11 @@
     line.port->writes.clear();
     const int field = FieldOf(c.reg);
     m.setValue(field, c.value);
-    // The Set button is looked up in the description by field index, so each case presses the
-    // button that owns its register.
-    const int set = LanvikCCDescription().fields[static_cast<size_t>(field)].setButton;
+    // The button comes from the dialog's tables; the description must pair the field with the
+    // same one, and the button must write this field alone.
+    const int set = setButtonOf(c.reg);
+    ASSERT_EQ(LanvikCCDescription().fields[static_cast<size_t>(field)].setButton, set);
+    EXPECT_EQ(m.registerFieldsOf(set), std::vector<int>{field});
     ASSERT_TRUE(m.set(set));
     ASSERT_EQ(line.port->writes.size(), 1u);
     EXPECT_EQ(line.port->writes[0], c.sent);
@@ -197,10 +212,40 @@
                     SetCase{"deviceMode", kRelease38, 0xF2, 3, bytes(std::string("F23\0", 4))},
                     SetCase{"labelMode", kRelease38, 0xF5, 1, bytes(std::string("F51\0", 4))},
                     SetCase{"feederType", kRelease38, 0xF8, 2, bytes(std::string("F82\0", 4))},
+                    SetCase{"paperSpeed", kRelease38, 0xDF, 9, bytes(std::string("DF09\0", 5))},
+                    SetCase{"foilSpeed", kRelease38, 0xE7, 12, bytes(std::string("E712\0", 5))},
+                    SetCase{"paperRemoving", kRelease38, 0xDB, 1, bytes(std::string("DB1\0", 4))},
+                    SetCase{"transportMode", kRelease38, 0xDA, 2, bytes(std::string("DA2\0", 4))},
+                    SetCase{"firmwareMode", kRelease38, 0xF0, 1, bytes(std::string("F01\0", 4))},
                     SetCase{"sheetLength38", kRelease38, 0xF6, 2, bytes(std::string("F62\0", 4))},
                     SetCase{"sheetLength37", kRelease37, 0xF6, 2, bytes(std::string("F61\0", 4))},
                     SetCase{"sheetLength37Middle", kRelease37, 0xF6, 1, bytes(std::string("F60\0", 4))}),
     [](const testing::TestParamInfo<SetCase>& p) { return p.param.name; });
+
+// Each of the sixteen words goes out under its own register's name from the button of its row,
+// while the other words hold values of their own.
+TEST(LanvikCCSet, SendsEachWordFromTheButtonOfItsRow)
+{
+    Line line;
+    answerReads(line, kRelease38, {});
+    ParameterEditorModel m(LanvikCCDescription());
+    m.startUp();
+    // Word i holds i + 1 in its high byte and i in its low byte: no two words are alike, and
+    // exchanged bytes show.
+    for (int i = 0; i < 16; ++i)
+        m.setValue(WordField(i), 256 * (i + 1) + i);
+    for (int i = 0; i < 16; ++i) {
+        const auto& word = kWords[i];
+        line.port->writes.clear();
+        EXPECT_EQ(m.registerFieldsOf(word.set), std::vector<int>{WordField(i)}) << word.label;
+        ASSERT_TRUE(m.set(word.set)) << word.label;
+        const std::string name = RegisterName(word.reg);
+        ASSERT_EQ(name.size(), 2u);
+        const Bytes sent{static_cast<uint8_t>(name[0]), static_cast<uint8_t>(name[1]),
+                         static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i), 0};
+        EXPECT_EQ(line.port->writes, std::vector<Bytes>{sent}) << word.label;
+    }
+}
 
 // The board reports 0 for the sheet length under both releases. Release 37 shows it as choice 1
 // and 38 as choice 0. Choosing 0 and pressing button 13 then writes one request under 38, while
@@ -223,6 +268,18 @@
         EXPECT_EQ(line.port->writes.size(), older ? 0u : 1u) << release;
         EXPECT_EQ(line.prompt.shown.size(), older ? 1u : 0u) << release;
     }
+}
+
+// The dialog's other buttons write no register: set refuses them and nothing goes out.
+TEST(LanvikCCSet, OtherButtonsWriteNoRegister)
+{
+    Line line;
+    ParameterEditorModel m(LanvikCCDescription());
+    for (int button : {kScanFoil, kScanLabel, kGet, kSave, kPrint, kClose}) {
+        EXPECT_TRUE(m.registerFieldsOf(button).empty()) << button;
+        EXPECT_FALSE(m.set(button)) << button;
+    }
+    EXPECT_TRUE(line.port->writes.empty());
 }
 
 // A choice without a selection and a word beyond 16 bits are refused before anything is sent.
@@ -247,7 +304,7 @@
         ParameterEditorModel m(LanvikCCDescription());
         const int field = FieldOf(c.reg);
         m.setValue(field, c.value);
-        EXPECT_FALSE(m.set(LanvikCCDescription().fields[static_cast<size_t>(field)].setButton));
+        EXPECT_FALSE(m.set(setButtonOf(c.reg)));
         EXPECT_TRUE(line.port->writes.empty());
         ASSERT_EQ(line.prompt.shown.size(), 1u);
         // Searches the prompt for the fragment and prints the whole prompt when the fragment is
